worldCorners() and screenPointToLocalPoint() can give wrong answers between layout passes when an object without a RectTransform sits between an element and the UI elements above it. The update that precedes these queries stops at that plain object, so a rectangle further up keeps an old position after its own parent is resized, and corners and hit tests are off until the next layout. Plain grouping objects should make no difference here. The update should also work out each rectangle's size once per query, since these queries run outside layout. Sizes and anchoring must stay as they are.

applyLayoutChain() exists so that a query made between layout passes reads current positions. It takes parentRect(), recurses into it if there is one, and then absorbs and writes its own position. The comment above it gives the reason: a world matrix combines the local positions of all ancestors, so all of them have to be right before the matrix is read.

The recursion does not keep that promise. parentRect() asks only the immediate parent object for a RectTransform and returns null when that object has none. An object used purely for grouping therefore ends the recursion, and the rectangles above it are never visited. The matrix still passes through them, because a Transform chain does not care which components an object carries.

A rectangle can be stale in the first place because changing a parent's size does not write its children's positions. Take a box 200 wide with pivot 0.5, and a panel inside it whose anchors are both 1 on x and whose anchored position is 0. The panel's anchor reference is -100 + 200 * 1 = 100, so 100 is its local x. If the box is set to 400 wide, the reference becomes -200 + 400 * 1 = 200, but the panel's Transform keeps 100 until something writes it.

Now I put a plain object at the origin under the panel, and a button 100 wide with pivot 0.5 at position 0 under that object. Asking for the button's corners before the next layout makes the present code call parentRect() on the button, get null and write only the button. Its horizontal extent, measured in the box's space, comes out as 50 to 150. It should be 150 to 250. Without the plain object in between, the recursion reaches the panel and the answer is right.

The tempting fix is to make parentRect() skip plain objects. I reject it, because that function also decides what an element is anchored to and how large it is. An element under a plain object currently has no parent rectangle, so its anchor reference is zero and its size is its size delta. Skipping would silently resize and move such elements. FamilyXpProgressViewTemplate.cpp also takes the result of parentRect() and stretches it, so a different rectangle there would be a visible change.

So two questions have to stay apart: which rectangle an element is laid out in, and which rectangles lie on its Transform chain. parentRect() keeps answering the first, and a comment on it should say that only the direct parent counts. applyLayoutChain() has to answer the second by walking the objects themselves, collecting the rectangles it meets and stepping over objects that have none.

The smallest correction would keep the recursion and look further up for the next rectangle. It would also keep a second weakness. Every writePosition() calls anchorReference(), which asks the parent for rect(), which calls size(), and sizes are computed on demand up the parent chain. For a root with three nested rectangles below it, writing the deepest one evaluates three sizes, the next one two and the next one one. That makes six evaluations, half of them repeats, and each step probably repeats a component lookup as well.

Since the walk is being rewritten anyway, I prefer to collect the chain first and then go from the top down, carrying the rectangle of the element above. In the same example each of the four rectangles then has its size computed once. The price is one small vector per query, which I accept for hierarchies of ordinary depth.

Going top down needs the layout arithmetic for a parent rectangle that is already known, whereas size(), rect() and anchorReference() each fetch their own. I do not want a second copy of those formulas, because two versions could drift apart. I move them into file-local functions that take the parent's size or rectangle as an argument, and the member functions call the same ones. The order of operations stays the same, so the results should match what these functions give today. No declaration in the header has to change.

Writing the position is the other shared step. It refuses a value that is not finite and preserves z, and both rules must hold in the walk too. A small function that performs the write and returns whether it happened lets writePosition() and the walk share them. Each caller then updates written_ and writtenValid_ only after a successful write. The order also matters: the walk must absorb a move made on the Transform before it writes, otherwise the move is lost.

Within the walk, the rectangle collected above an element is not necessarily the one it is laid out in. I compare the element's parent object with the object of the rectangle above. If they are the same, the carried rectangle supplies the anchor reference and the parent size. If a plain object lies between them, both are zero, exactly as when parentRect() returns null. In the example, the button therefore keeps its local position of 0 and its width of 100, while the panel above it is written to 200.

The upper end needs care as well. An element driven by its canvas has its Transform set by that canvas, so parentRect() returns null for it and the present code does not write it. The walk stops collecting once it has taken in a driven element, and that element only contributes its size, which is its size delta. I start the chain with the element itself instead of looking it up on its object, so that the element being asked is always the one that gets written.

The walk must not touch lastSize_. applyLayout() uses it to report a size change, and a query that updated it would probably swallow a dimensionsChanged event that the layout pass should raise. The present comment states this rule, and I keep it next to the new code.

A test should build the box, panel, plain object and button described above, resize the box, and check the button's world corners without running a layout. The same tree without the plain object should give the same corners. It is also worth pinning that the button's size() stays at its size delta under the plain object, that a tween-like move on the panel's Transform survives the query, and that the next applyLayout() on the box still returns true after the resize.

@@ -4,11 +4,14 @@
  * demand up the parent chain, while positions are written into the Transform's local position. The
  * setters that move the pivot first absorb a move made directly on the Transform, then write,
  * because writing first would lose that move. Queries in world or screen space bring the canvas
- * and the ancestors up to date before they read a matrix.
+ * and the ancestors up to date before they read a matrix, including ancestors above an object that
+ * has no rectangle. The layout formulas are free functions of the parent's size or rectangle, so
+ * that a walk down the chain can hand on what it has already worked out.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Canvas.h"
@@ -19,6 +22,34 @@
 
 bool finite(const glm::vec2& v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The size of an element laid out in a parent of the given size.
+glm::vec2 sizeWithin(const glm::vec2& parentSize, const RectTransform& element) {
+    return parentSize * (element.anchorMax() - element.anchorMin()) + element.sizeDelta();
+}
+
+// The rectangle of the given size with its pivot at the origin. A size of 200 by 100 with pivot
+// (0.5, 0) gives x -100 and y 0.
+Rect rectAround(const glm::vec2& pivot, const glm::vec2& size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The point of the parent's rectangle that the anchored position is measured from. The pivot
+// fraction picks a point within the anchored span: for a parent from -100 to 100, anchors 0 and 1
+// and pivot 0.25 give -100 + 200 * 0.25 = -50.
+glm::vec2 anchorPoint(const Rect& parent, const RectTransform& element) {
+    const glm::vec2 span = element.anchorMax() - element.anchorMin();
+    return glm::vec2(parent.x, parent.y) +
+           glm::vec2(parent.width, parent.height) * (element.anchorMin() + span * element.pivot());
+}
+
+// Writes x and y of the local position and keeps z. A position that is not finite is not written,
+// and the result is then false.
+bool writeLocalXY(Transform& transform, const glm::vec2& p) {
+    if (!finite(p)) return false;
+    transform.setLocalPosition(glm::vec3(p, transform.localPosition().z));
+    return true;
 }
 
 }  // namespace
@@ -120,13 +151,11 @@
 }
 
 glm::vec2 RectTransform::size() const {
-    return parentSize() * (anchorMax_ - anchorMin_) + sizeDelta_;
-}
-
-// A size of 200 by 100 with pivot (0.5, 0) gives x -100 and y 0.
+    return sizeWithin(parentSize(), *this);
+}
+
 Rect RectTransform::rect() const {
-    const glm::vec2 s = size();
-    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+    return rectAround(pivot_, size());
 }
 
 std::array<glm::vec3, 4> RectTransform::localCorners() const {
@@ -144,6 +173,8 @@
     return corners;
 }
 
+// Only the direct parent counts. An element under an object without a rectangle is placed relative
+// to that object's origin and has no span to stretch over.
 RectTransform* RectTransform::parentRect() const {
     if (drivenByCanvas_) return nullptr;
     const Object* parent = object().parent();
@@ -189,13 +220,35 @@
     return changed;
 }
 
-// Ancestors are written too because a world matrix combines all their local positions. lastSize_
-// is left alone, so a size change is still reported by the next applyLayout.
+// Ancestors are written too because a world matrix combines all their local positions. That holds
+// across objects without a rectangle, so the walk steps over them and ends at an element driven by
+// its canvas or at the top of the hierarchy. lastSize_ is left alone, so a size change is still
+// reported by the next applyLayout.
 void RectTransform::applyLayoutChain() const {
-    if (RectTransform* parent = parentRect()) parent->applyLayoutChain();
-    if (!drivenByCanvas_) {
-        absorbTransformMove();
-        writePosition();
+    std::vector<const RectTransform*> chain{this};
+    for (const Object* o = object().parent(); o && !chain.back()->drivenByCanvas_; o = o->parent()) {
+        if (const RectTransform* rt = o->getComponent<RectTransform>()) chain.push_back(rt);
+    }
+
+    // From the top down, so that each size is worked out once and handed to the element below.
+    const RectTransform* above = nullptr;
+    Rect aboveRect;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const RectTransform& element = **it;
+        // The rectangle above is the element's parent rectangle only if no other object lies between.
+        const bool nested = above && element.object().parent() == &above->object();
+        if (!element.drivenByCanvas_) {
+            element.absorbTransformMove();
+            const glm::vec2 reference = nested ? anchorPoint(aboveRect, element) : glm::vec2(0.f);
+            const glm::vec2 p = reference + element.anchoredPosition_;
+            if (writeLocalXY(element.transform(), p)) {
+                element.written_ = p;
+                element.writtenValid_ = true;
+            }
+        }
+        const glm::vec2 outer = nested ? glm::vec2(aboveRect.width, aboveRect.height) : glm::vec2(0.f);
+        aboveRect = rectAround(element.pivot_, sizeWithin(outer, element));
+        above = &element;
     }
 }
 
@@ -208,12 +261,7 @@
 
 glm::vec2 RectTransform::anchorReference() const {
     const RectTransform* parent = parentRect();
-    if (!parent) return glm::vec2(0.f);
-    const Rect pr = parent->rect();
-    const glm::vec2 ps(pr.width, pr.height);
-    // The pivot fraction picks a point within the anchored span: for a parent from -100 to 100,
-    // anchors 0 and 1 and pivot 0.25 give -100 + 200 * 0.25 = -50.
-    return glm::vec2(pr.x, pr.y) + ps * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
+    return parent ? anchorPoint(parent->rect(), *this) : glm::vec2(0.f);
 }
 
 // Compares the Transform with the last written position and adds the difference to the anchored
@@ -233,9 +281,7 @@
     const glm::vec2 p = anchorReference() + anchoredPosition_;
     // A result that is not finite leaves both the Transform and the remembered position as they
     // were.
-    if (!finite(p)) return;
-    const glm::vec3 current = transform().localPosition();
-    transform().setLocalPosition(glm::vec3(p, current.z));
+    if (!writeLocalXY(transform(), p)) return;
     written_ = p;
     writtenValid_ = true;
 }
